When the store keeps the once-per-day rule itself, a participation from a known user skips the look-up in the users table. That knowledge is read from the database only once, so anyone who registers after that reading is looked up on every participation until the server restarts. On a server that runs for weeks, the benefit fades as people join.

Users who register, or register again, while the server runs should count as known too, including for a participation in the same batch. An id that was refused, or whose batch failed, must not. Outcomes must stay as they are.

`ReadKnownUsers` fills a local `IdSet` from `sql::kUsersPage`, 20000 rows at a time, then takes `bookMutex_` and moves the set into `knownUsers_`. The declaration of that member describes it as read by a thread of its own and handed over once whole. It is therefore a picture of the users table at the moment the last page was read.

The set is consulted where a participation is stored. If `knownUsers_.Has(p.user)` is true, the store runs `sql::kAppendParticipation`, a plain insert. Otherwise it runs `sql::kInsertParticipation`, whose text checks that a row exists in `users`. Both are correct, but the second pays for a search in a large index. A user who registers after the last page was read takes the second path every time, although this same process wrote the user's row and could have remembered it.

Take an id "a1" that registers in one batch after the reading ends and takes part in a later batch. Under the present lines `knownUsers_.Has("a1")` is false, `kInsertParticipation` searches `users`, finds the row and the outcome is `Saved`. Under the new lines the id enters `knownUsers_` once the first batch has committed, so the later batch goes straight to `kAppendParticipation`. The outcome is still `Saved`, and only the search is gone.

The natural place to learn about such ids is the batch's own transaction, because it already decides an outcome for each `NewUser`. `UserCreated` and `UserExisted` both mean that the row exists; `UserRefused` means that it does not. I collect the ids of the first two kinds in a local set called `registered`, whose views point into `ops`, which outlives the transaction. Including `UserExisted` costs nothing extra and also helps an existing user whose id is not in `knownUsers_`, for instance because the background reading failed.

Timing is the part that can go wrong. If ids were added to `knownUsers_` inside the transaction, a failure at commit would leave an id marked as known without a row behind it. A later participation would then be appended for a user who does not exist, instead of being answered with `UnknownUser`. So `knownUsers_` changes only after `InTransaction` has returned, and an exception from it skips that step altogether. A commit that is not yet synced is no new risk, since the reading thread also takes whatever the database shows as committed.

Within one batch, the ids are useful before the commit. Batches are applied by kind, with new users ahead of participations, so by the time a participation is handled `registered` holds every accepted id of that batch. The condition therefore also asks `registered`. This is safe before the commit because the user row and the participation belong to the same transaction: either both are kept or neither is.

The hand-over by the reading thread needs attention too. It assigns the whole set, so ids that batches added while the reading was running would be thrown away. `IdSet` offers no iteration, so I cannot merge the two sets. Instead, the thread takes `bookMutex_` and then reads the rows that follow the last one it saw. A batch holds that mutex until its transaction has ended, so whatever this store registered is committed by then and none of its batches can register anyone during the read. This normally costs one short page under the lock, where rereading the whole table there would stall batches for much longer.

That requires `ReadInPages` to say where it stopped and to accept a starting point. It now takes `after` as a last parameter that defaults to 0, and returns the last row id it read. With row ids 1 to 45000 and pages of 20000, the first call reads 20000, 20000 and 5000 rows and returns 45000. If three users join meanwhile, the second call asks for rows after 45000 and gets those three. An empty table returns 0. When the count is an exact multiple of the page size, the final empty page leaves `after` where it was. The call that reads the open days passes no starting point, so it reads the same pages as before.

I checked the lock order, since the thread now waits for a connection while it holds `bookMutex_`. A batch takes the mutex before it begins its transaction, so one that waits for the mutex holds no connection, and the two cannot block each other. Shutdown stays prompt as well: the page function returns an empty result once `stopReading_` is set, and the flag is tested again before the set is moved.

Failures still cost only speed. If either read throws, the thread reports it as before and `knownUsers_` keeps the ids learned from batches, so the comment there has to say that only the other users are looked up. A failure of the second read does discard the set just built, which seems acceptable for a shortcut that any earlier page could lose in the same way. Running out of memory while adding ids after the commit is different, because letting that exception escape would report a stored batch as failed. I catch it there and still return the outcomes.

A store without `claimParticipations_` never fills `registered`, so it does not touch `knownUsers_`, which matters because it does not hold the mutex in that case. I considered adding the ids in the caller instead, but the transaction function already has the outcomes, and one local set serves both the participations of the same batch and the later ones.

A test can supply a connection factory that records which statements run. It should pin down that a participation runs `kAppendParticipation` after a registration in an earlier batch, and also after one in the same batch. It should also check that a refused id, and an id whose batch failed to commit, both still give `UnknownUser`, and that a second participation on the same day still gives `AlreadySaved`. The hand-over deserves its own case: a user registered while the pages are being read must still be known afterwards.

@@ -83,14 +83,15 @@
 
 // A table read a page at a time in row-id order (SQLite), so that millions of rows are never held at once:
 // page(after) returns at most pageSize rows after that row id, each starting with its row id. An empty page
-// ends the reading as well.
+// ends the reading as well. Returns the last row id read (the given one when there was no row), so that a
+// later call can go on from there.
 template <typename Page, typename Each>
-void ReadInPages(std::int64_t pageSize, Page&& page, Each&& each) {
-    for (std::int64_t after = 0;;) {
+std::int64_t ReadInPages(std::int64_t pageSize, Page&& page, Each&& each, std::int64_t after = 0) {
+    for (;;) {
         const SqlRows rows = page(after);
         for (const auto& row : rows.rows) each(row);
-        if (static_cast<std::int64_t>(rows.rows.size()) < pageSize) return;
-        after = ToInt(rows.rows.back().at(0));
+        if (!rows.rows.empty()) after = ToInt(rows.rows.back().at(0));
+        if (static_cast<std::int64_t>(rows.rows.size()) < pageSize) return after;
     }
 }
 
@@ -127,19 +128,24 @@
 void SqlStore::ReadKnownUsers() {
     IdSet users;
     constexpr std::int64_t kPage = 20000;
+    // A short read for each page, so that the log can start again at its beginning meanwhile.
+    auto page = [&](std::int64_t after) {
+        return stopReading_ ? SqlRows{} : ReadOnce(sql::kUsersPage, {after, kPage});
+    };
+    auto add = [&](const std::vector<std::string>& row) { users.Add(row.at(1)); };
     try {
-        // A short read for each page, so that the log can start again at its beginning meanwhile.
-        ReadInPages(
-            kPage,
-            [&](std::int64_t after) {
-                return stopReading_ ? SqlRows{} : ReadOnce(sql::kUsersPage, {after, kPage});
-            },
-            [&](const std::vector<std::string>& row) { users.Add(row.at(1)); });
+        const std::int64_t last = ReadInPages(kPage, page, add);
         if (stopReading_) return;
+        // The set replaces the one that batches have added their users to meanwhile. So the users who came
+        // after the last page are read too, now that no batch of this store can register another: usually
+        // a single short page, and the batches wait no longer than that.
         std::lock_guard lock(bookMutex_);
+        ReadInPages(kPage, page, add, last);
+        if (stopReading_) return;
         knownUsers_ = std::move(users);
     } catch (const std::exception& e) {
-        // Only a shortcut is lost: every user is looked up in the database instead.
+        // Only a shortcut is lost: every user whom no batch of this store has registered or found is looked
+        // up in the database instead.
         std::fprintf(stderr, "tolvane-server: cannot read the known users (%s); looking each one up\n",
                      e.what());
     }
@@ -275,7 +281,10 @@
 std::vector<WriteOutcome> SqlStore::ApplyInTransaction(std::span<const WriteOp> ops,
                                                        const std::vector<std::size_t>& order,
                                                        bool participations, bool syncCommit) {
-    return InTransaction(
+    // The ids of this batch's new users that have a row in the database once it commits, whether made by it
+    // or found there (they point into ops). Filled only with claimParticipations_.
+    std::set<std::string_view> registered;
+    std::vector<WriteOutcome> outcomes = InTransaction(
         [&](SqlConnection& c) {
             std::vector<WriteOutcome> out(ops.size());
             const std::string closedBefore =
@@ -341,7 +350,7 @@
                             if (dayUsers) {
                                 // Nothing in the database keeps a second row out: the book does.
                                 if (dayUsers->Has(p.user)) return WriteOutcome::AlreadySaved;
-                                if (knownUsers_.Has(p.user))
+                                if (knownUsers_.Has(p.user) || registered.count(p.user) > 0)
                                     c.Run(sql::kAppendParticipation, {p.user, day, p.country, p.city});
                                 else if (c.Run(sql::kInsertParticipation, {p.user, day, p.country, p.city})
                                              .changed == 0)
@@ -367,11 +376,24 @@
                         [&](const Forget&) { return WriteOutcome::Forgotten; },  // done above
                     },
                     ops[i]));
+                // New users come before the participations in the order, so those of this batch see them all.
+                if (const auto* u = std::get_if<NewUser>(&ops[i]);
+                    u && claimParticipations_ && out[i] != WriteOutcome::UserRefused)
+                    registered.emplace(u->id);
             }
             AddCounts(c, added);
             return out;
         },
         syncCommit);
+    // Only now that the batch is committed: had it failed, its new users would not exist, and an id taken
+    // for known is never looked up again.
+    try {
+        for (const std::string_view id : registered) knownUsers_.Add(id);
+    } catch (const std::exception&) {
+        // Out of memory. The batch is stored all the same and must not be answered as failed; the users
+        // left out are looked up in the database.
+    }
+    return outcomes;
 }
 
 std::vector<CountRow> SqlStore::LoadCounts(std::optional<DayRange> range) {
